The high-score lock race can hang or give a wrong verdict for reasons unrelated to the lock. If a child process dies before it reports, the run waits forever. If the table cannot be read back after a save, the save still passes as kept. A run of one or two saves per process always fails, because six entries are expected. Make the run end and report a child that dies or cannot be started as failed. Count failed read-backs separately in the summary line and fail on them, accept short runs, and refuse save counts below 1 with a usage message and status 2.

The program exists to give a verdict about the lock, so its verdict has to depend on the table and on nothing else. Three things break that today: a child that dies, a table that cannot be read back, and a run too short to fill the six entries. In the first case the run never ends, in the second it can pass without having checked anything, and in the third it fails although nothing is lost.

The hang comes from the pipes. The parent creates a pipe per child, forks, and then reads each report without ever closing its own copy of the write end. A read on a pipe returns end of file only when every write end is closed. If a child aborts before its write, the parent still holds a write end itself, so its read blocks forever. The check of WIFEXITED below it, which is meant to notice exactly this child, is never reached.

Closing the write end in the parent after both forks would not be quite enough as a rule. The second child is forked while the parent still holds the first pipe's write end, so it inherits a copy. If the first child dies, the parent would then get its end of file only once the second child has ended too. That run does finish, but only by luck of the second child finishing. I prefer to close the write end straight after each fork, before the next child exists, so that each write end belongs to one process.

The fork itself has the same weakness. When fork returns -1, the present loop stores the value and goes on, and the parent later reads from a pipe that nobody will write to, which is the same endless wait. A failing pipe call instead returns 2 at once, which leaves the temporary folder behind and, if it happens for the second child, leaves the first one running without anyone waiting for it.

I therefore put starting and finishing a child into two small functions, startChild and finishChild, with a ChildProcess that holds the pid and the read end. startChild returns false when there is no pipe or no process, and closes whatever it opened. The main loop records that in childFailed and goes on, so a child that did start is still collected and the folder is still removed. The visible difference for a failed pipe call is that the summary line is printed and the status is 1 instead of 2, which matches what a dead child gives.

finishChild reads the report, closes the read end and then waits for the process. The order matters little for a report this small, since it fits in a pipe without blocking the writer, but reading first keeps the order the program has now. A child that died gives a read of 0 bytes, the report keeps its zeros, and the function returns false because the byte count does not match. I also check that waitpid returned the pid that was asked for, so that a status of 0 left over from its initial value is not taken for a clean exit.

A timeout around the read would be the other way out of the hang. I decide against it, because the length of a run depends on the number of saves and on the disk, and any limit would sooner or later condemn a slow but healthy run. End of file tells the parent precisely what it needs to know. It does not cover a child that stays alive and never finishes, but that is a different fault from the one here.

The second problem is in runChild. After a successful save it calls loadHighScores and hands rig.highScores straight to keptOrPushedOut. On a failure loadHighScores sets frame.fileError and leaves the table as it was. The table at that moment is the one the save has just worked on, so it normally holds the child's own entry, and the check answers that the entry was kept. Nothing has been read from the file at all.

Take a child whose entry has score 11, where the reload fails after the save. Under the present lines the in-memory table still has 11 with the right name, lost stays at 0, and the run can end with status 0. Under the new lines fileError is not 0, failedLoads goes up by one, the loop goes on to the next save, and the run ends with status 1. I keep this count apart from failedSaves, because the save did succeed, and apart from lost, because nobody knows whether the entry is there.

This relies on loadHighScores clearing fileError when it succeeds. In the locked run the value is already 0 at that point, since a failed save skips the rest of the iteration. In the run without the lock a stale value could only come from an earlier failed load. The helpers used for the other high-score checks test the same field straight after a load, so it is probably reset, but that is worth confirming in the function itself.

The third problem is the final check. It walks all six entries and expects scores from 2 * saves + 1 downwards. Two processes with one save each produce only two entries, with scores 3 and 2. The loop then goes on to expect 1, 0, -1 and -2 under names that no save used, so it counts 4 missing entries and the status is 1 even with a perfect lock. With two saves per process there are four entries, and 2 are counted as missing.

Limiting the loop to the smaller of kHighScoreEntries and 2 * saves settles this. For one save it checks 2 entries and finds 0 missing. For three saves or more the limit is 6, so longer runs, the default included, are judged exactly as they are now. The comment above the check says that the table must hold the six highest scores, so it has to mention the short run as well.

That limit has a consequence for a count of 0. Today an argument that is not a number becomes 0 through atoi, and the run fails because all six entries are missing. With the new limit the loop would have nothing to check, and a mistyped option would end in a pass. So I refuse any count below 1 before the temporary folder is made, with a usage line on stderr and status 2, the status that a failing mkdtemp already gives. I leave atoi in place, since stricter parsing is not needed for this.

In the summary line the count of failed loads comes after the failed saves, and the existing wording in front of it stays. A test should pin down that one save per process with the lock ends with status 0 and that a count of 0 ends with status 2. It should also check that a child killed in the middle of a long run leads to the message about a failed child and status 1 rather than to a wait. The failed reload is harder to provoke from outside, because the file would have to become unreadable between the save and the load.

@@ -26,6 +26,7 @@
 struct ChildReport {
   long lost = 0;
   long failedSaves = 0;
+  long failedLoads = 0;  // saved, but the table could not be read back to look for the entry
 };
 
 std::int32_t scoreOf(int child, int save) {
@@ -84,11 +85,55 @@
       continue;
     }
     loadHighScores(rig.program, rig.highScores);
+    // A failed load leaves the table as the save made it, which says nothing about the file.
+    if (rig.program.frame.fileError != 0) {
+      ++report.failedLoads;
+      continue;
+    }
     if (!keptOrPushedOut(rig.highScores, game.playerNames[1], game.playerScore[1])) {
       ++report.lost;
     }
   }
   return report;
+}
+
+// One of the two racing processes, and the end of the pipe that its report comes out of.
+struct ChildProcess {
+  pid_t pid = -1;
+  int reportFd = -1;
+};
+
+// Starts a child on its saves; false when the system gives no pipe or no process. The parent lets
+// go of the pipe's write end at once, before the next child can inherit it: a child that dies
+// without a report then ends the parent's read instead of leaving it waiting.
+bool startChild(const std::filesystem::path& folder, int child, int saves, bool locked,
+                ChildProcess& process) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    const ChildReport report = runChild(folder, child, saves, locked);
+    const ssize_t written = write(ends[1], &report, sizeof report);
+    _exit(written == sizeof report ? 0 : 3);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return false;
+  }
+  process.pid = pid;
+  process.reportFd = ends[0];
+  return true;
+}
+
+// Takes a child's report and waits for its end; false when it died or gave no whole report.
+bool finishChild(const ChildProcess& process, ChildReport& report) {
+  const ssize_t got = read(process.reportFd, &report, sizeof report);
+  close(process.reportFd);
+  int status = 0;
+  if (waitpid(process.pid, &status, 0) != process.pid) return false;
+  return got == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -103,41 +148,40 @@
       saves = std::atoi(argv[i]);
     }
   }
+  // Without saves there is nothing to judge; an argument that is no number reads as 0.
+  if (saves < 1) {
+    std::fprintf(stderr, "usage: high_score_lock_race [saves per process] [--without-lock]\n");
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "torvak-race-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 2;
   const std::filesystem::path file = std::filesystem::path(folder) / "TORVAK.HS";
   writeWholeFile(file, {});
 
   const auto start = std::chrono::steady_clock::now();
-  int pipes[2][2];
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    if (pipe(pipes[child]) != 0) return 2;
-    children[child] = fork();
-    if (children[child] == 0) {
-      const ChildReport report = runChild(folder, child, saves, locked);
-      const ssize_t written = write(pipes[child][1], &report, sizeof report);
-      _exit(written == sizeof report ? 0 : 3);
-    }
-  }
-  ChildReport total;
+  ChildProcess children[2];
   bool childFailed = false;
   for (int child = 0; child < 2; ++child) {
+    childFailed |= !startChild(folder, child, saves, locked, children[child]);
+  }
+  ChildReport total;
+  for (const ChildProcess& process : children) {
+    if (process.pid < 0) continue;  // never started: already counted as failed
     ChildReport report;
-    if (read(pipes[child][0], &report, sizeof report) != sizeof report) childFailed = true;
-    int status = 0;
-    waitpid(children[child], &status, 0);
-    childFailed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    childFailed |= !finishChild(process, report);
     total.lost += report.lost;
     total.failedSaves += report.failedSaves;
+    total.failedLoads += report.failedLoads;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // At the end the table must hold the six highest scores of both processes.
+  // At the end the table must hold the six highest scores of both processes, or every score when
+  // the run is too short to fill it.
+  const int entriesExpected = std::min(kHighScoreEntries, 2 * saves);
   const HighScoreTable finalTable = decodeHighScores(readWholeFile(file));
   long missingAtEnd = 0;
-  for (int k = 1; k <= kHighScoreEntries; ++k) {
+  for (int k = 1; k <= entriesExpected; ++k) {
     const int rank = k - 1;  // scores 2*saves+1, 2*saves, 2*saves-1, ...
     const std::int32_t score = 2 * saves + 1 - rank;
     const int child = score % 2;
@@ -148,8 +192,10 @@
 
   std::printf(
       "lock race (%s): 2 processes x %d saves, %.1f s: entries lost %ld, "
-      "missing from final top six %ld, failed saves %ld%s\n",
+      "missing from final top six %ld, failed saves %ld, failed loads %ld%s\n",
       locked ? "with lock" : "WITHOUT lock", saves, seconds, total.lost, missingAtEnd,
-      total.failedSaves, childFailed ? ", a child process failed" : "");
-  return (total.lost == 0 && missingAtEnd == 0 && total.failedSaves == 0 && !childFailed) ? 0 : 1;
-}
+      total.failedSaves, total.failedLoads, childFailed ? ", a child process failed" : "");
+  const bool allKept = total.lost == 0 && missingAtEnd == 0 && total.failedSaves == 0 &&
+                       total.failedLoads == 0 && !childFailed;
+  return allKept ? 0 : 1;
+}
